When a level bot fails, its reason gives only the bot's side: that no request came, or that play stopped short. It does not give the gate, or say whether the level ended, ran out of time or never started, so a failed run over many gates has to be replayed to find out. Every failure from a level bot should also give the gate and the level's own state. For games 2, 5, 6, 9 and 10 it should add the game's own progress. The duplicate-request failure should name its game too. Passing runs stay as they are.

The failures that come out of requestSent are short. When the request never arrives, the reason is "no request after the bot's play (" plus the bot's name. When too many arrive, it is "more than one request for one level", without even the game. Neither says anything about the level that was being played.

The missing request is the awkward case, because several different things lead to it. The level may still be in play because the bot gave up too early. It may have ended on the clock. It may also have ended as a failed level, and for some games a failed level asks the host for nothing: game 9 is documented that way, sending one request for a passed stage and none for a failed one. All of these currently produce the same text.

The gate is missing too. The play functions I am looking at, such as playG1 and playG2, take it as an unnamed int and ignore it. LevelBots.h says that parameter is the gate of the running level, so the information reaches the bot and is dropped there. A caller that goes through many gates has to add it itself, or the reader has to guess.

The level already knows the answers. PlayLayer publishes hasStarted, hasEnded, timeIsUp, timeLeft and starsSent, and findLayer can fetch the layer. Several games also publish a count for tests: rightCount and remaining in game 2, solved and state in game 5, results in game 6, solvedCount in game 9 and doneCount in game 10. Those are the figures to hold against what the bot claims, since a difference between them points at the bot's reading of the screen rather than at the level.

One option is to extend each failure text where it is built. That means touching every Check::fail in ten functions, and the next one written would probably forget it. Another is to enrich requestSent alone, but a bot can fail before it gets that far, and those failures are the ones where the level's state matters most.

So I wrap the play functions instead. A template, withLevelState, takes a play function as its argument, calls it, and returns the result untouched when it passes. When it fails, the wrapper appends a bracket with the gate and the state. The table kBots then holds the wrapped functions, so whoever calls an entry's play gets the fuller reason without doing anything. An instantiation has the same signature as the play function it wraps, so it fits the table's first column as it is.

The game's own progress is a second template argument: a function returning a string, with noProgress as the default. I prefer a default function to a null pointer, because the wrapper can then call it without a test, and comparing a known function with null tends to draw compiler warnings. Games 1, 3, 4, 7 and 8 keep the default. Games 3 and 8 already have bots that return how many cards they answered, and I have no counter for the other three that I would rely on.

Take game 9 on gate 12, where the clock runs out after three solved maps and no request goes out. Today the reason from requestSent is "no request after the bot's play (game 9)". With the wrapper it becomes "no request after the bot's play (game 9) [gate 12: ended, time up, 3 maps solved]". That says at once that the stage failed on time and that the missing request is a consequence of it. This assumes the clock still reports its time as up after the level's end, which is probably so because nothing restarts it.

For the other message, take game 1 on gate 5 with two requests, a level that ended with grade 3, timeLeft at 0 and timeIsUp false. Today the text is just "more than one request for one level". It becomes "more than one request for one level (game 1) [gate 5: ended, grade 3 sent]". The old wording stays at the front of the text, so anything that looks for that phrase still finds it.

The clock needs some care. PlayLayer documents timeLeft as 0 when a level has no clock, so printing it always would claim "0.0 s left" for a game that is not timed. I print the seconds only when they are above zero, and "time up" only when timeIsUp says so. I expect timeIsUp to stay false for a level without a clock, but that still has to be checked in LevelClock. The grade follows the same rule, as starsSent is 0 before the end or without a request.

The layer may also be gone by the time a failure is described, for instance when the bot left the level or none was ever running. levelState then says "no level on screen", and each progress function returns an empty string that the wrapper leaves out. hasEnded is tested before hasStarted, so a finished level reads as "ended" whatever its start flag holds.

For game 5 a bare count is not quite enough. A bot that gets nowhere while the layer is Idle has failed to find a swipe, whereas one that waits in any other state is held up by the board itself. I therefore add "waiting for a swipe" or "board busy" after the number of solved boards. Spelling out all six states would be more text than that distinction needs.

The state is read after the play function returns, so it describes the level at the moment the bot gives up, including any waiting requestSent has done. Reading it draws nothing, sends nothing and advances no frames, and it happens only on a failure. Passing runs therefore keep their timing and their requests.

A test could start a level, call an entry's play with a request count that never grows, and check that the reason keeps its old beginning and ends with the right gate in the bracket. A second one could call play with no level running and expect "no level on screen". A count that jumps by two would pin the game's name in the duplicate message. For passing levels the existing full-score runs are enough, because the wrapper hands their result through unchanged.

@@ -1,5 +1,7 @@
 #include "tests/kit/bots/LevelBots.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,9 +60,49 @@
         return Check::fail("no request after the bot's play (" + bot + ")");
     }
     if (requests() != before + 1) {
-        return Check::fail("more than one request for one level");
+        return Check::fail("more than one request for one level (" + bot + ")");
     }
     return Check::pass();
+}
+
+// The level as the game itself holds it, for the reason of a failure: a bot that stopped short
+// reads differently when the clock ran out, when play never began and when the level is still on.
+std::string levelState() {
+    const PlayLayer* level = findLayer<PlayLayer>();
+    if (!level) {
+        return "no level on screen";
+    }
+    std::string state = level->hasEnded() ? "ended" : level->hasStarted() ? "in play" : "not started";
+    if (level->timeIsUp()) {
+        state += ", time up";
+    } else if (level->timeLeft() > 0.f) {  // 0 without a clock
+        char left[32];
+        std::snprintf(left, sizeof(left), ", %.1f s left", static_cast<double>(level->timeLeft()));
+        state += left;
+    }
+    if (level->starsSent() > 0) {
+        state += ", grade " + std::to_string(level->starsSent()) + " sent";
+    }
+    return state;
+}
+
+// For the games whose layer publishes no count of its own.
+std::string noProgress() { return std::string(); }
+
+// The bot `Play` with its failures completed: the gate, the level's state and the game's own count
+// (`Progress`, empty when there is none) follow the bot's reason. A pass goes through as it is.
+template <LevelBot Play, std::string (*Progress)() = noProgress>
+Check withLevelState(GameSession& session, int gate, const RequestCount& requests) {
+    const Check result = Play(session, gate, requests);
+    if (result) {
+        return result;
+    }
+    std::string state = levelState();
+    const std::string progress = Progress();
+    if (!progress.empty()) {
+        state += ", " + progress;
+    }
+    return Check::fail(result.why() + " [gate " + std::to_string(gate) + ": " + state + "]");
 }
 
 Check playG1(GameSession& session, int, const RequestCount& requests) {
@@ -70,6 +112,15 @@
         return Check::fail("game 1 bot: " + play.error);
     }
     return requestSent(session, requests, before, "game 1");
+}
+
+std::string progressG2() {
+    const G2_ScrollBall* game = findLayer<G2_ScrollBall>();
+    if (!game) {
+        return std::string();
+    }
+    return "at task " + std::to_string(game->taskNo()) + ", " + std::to_string(game->rightCount()) + " right, " +
+           std::to_string(game->remaining()) + " balls to find";
 }
 
 Check playG2(GameSession& session, int, const RequestCount& requests) {
@@ -138,6 +189,17 @@
                                                          seed != kOwnSeed ? static_cast<int>(seed % 360) : 7);
 }
 
+// Idle is the only state that takes a swipe: a bot stuck there found no move, in any other state
+// the board kept it waiting.
+std::string progressG5() {
+    const G5_Plumber* game = findLayer<G5_Plumber>();
+    if (!game) {
+        return std::string();
+    }
+    return std::to_string(game->solved()) + " boards solved, " +
+           (game->state() == G5_Plumber::Idle ? "waiting for a swipe" : "board busy");
+}
+
 Check playG5(GameSession& session, int, const RequestCount& requests) {
     const size_t before = requests();
     session.wait(3.5f);  // the countdown and the first board's build
@@ -169,6 +231,22 @@
     return layer;
 }
 
+std::string progressG6() {
+    const G6_AvoidBomb* game = findLayer<G6_AvoidBomb>();
+    if (!game) {
+        return std::string();
+    }
+    const auto& results = game->results();  // 1 right, 2 wrong
+    return std::to_string(std::count(results.begin(), results.end(), 1)) + " right and " +
+           std::to_string(std::count(results.begin(), results.end(), 2)) + " wrong of " +
+           std::to_string(results.size()) + " tasks";
+}
+
+std::string progressG9() {
+    const G9_BlockCrash* game = findLayer<G9_BlockCrash>();
+    return game ? std::to_string(game->solvedCount()) + " maps solved" : std::string();
+}
+
 Check playG6(GameSession& session, int, const RequestCount& requests) {
     const size_t before = requests();
     const g6bot::LevelPlay play = g6bot::playLevel(g6bot::driverFor(session), {});
@@ -226,6 +304,11 @@
         return Check::fail("game 9 bot after " + std::to_string(maps) + " maps: " + bot.lastError());
     }
     return requestSent(session, requests, before, "game 9");
+}
+
+std::string progressG10() {
+    const G10_NumberStack* game = findLayer<G10_NumberStack>();
+    return game ? std::to_string(game->doneCount()) + " targets done" : std::string();
 }
 
 Check playG10(GameSession& session, int, const RequestCount& requests) {
@@ -271,11 +354,16 @@
 // Games 1, 7 and 9 have no known seed: their runs name one. Games 3 and 8 neither, but their bots
 // read every card, whatever the draw.
 const LevelBotEntry kBots[10] = {
-    {playG1, nullptr, nullptr, nullptr, true},    {playG2, nullptr, nullptr, g2Seed, false},
-    {playG3, nullptr, nullptr, nullptr, false},   {playG4, nullptr, nullptr, g4Seed, false},
-    {playG5, prepareG5, nullptr, nullptr, false}, {playG6, nullptr, createG6, g6Seed, false},
-    {playG7, nullptr, nullptr, nullptr, true},    {playG8, nullptr, nullptr, nullptr, false},
-    {playG9, nullptr, createG9, nullptr, true},   {playG10, nullptr, nullptr, g10Seed, false},
+    {withLevelState<playG1>, nullptr, nullptr, nullptr, true},
+    {withLevelState<playG2, progressG2>, nullptr, nullptr, g2Seed, false},
+    {withLevelState<playG3>, nullptr, nullptr, nullptr, false},
+    {withLevelState<playG4>, nullptr, nullptr, g4Seed, false},
+    {withLevelState<playG5, progressG5>, prepareG5, nullptr, nullptr, false},
+    {withLevelState<playG6, progressG6>, nullptr, createG6, g6Seed, false},
+    {withLevelState<playG7>, nullptr, nullptr, nullptr, true},
+    {withLevelState<playG8>, nullptr, nullptr, nullptr, false},
+    {withLevelState<playG9, progressG9>, nullptr, createG9, nullptr, true},
+    {withLevelState<playG10, progressG10>, nullptr, nullptr, g10Seed, false},
 };
 
 }  // namespace
